The duplicate-removal tests describe each log entry through separate vectors for referrer text, rest of line and bot flag. These must be erased, passed and indexed together at every step. If one is forgotten, the quadratic reference is silently wrong, and a wrong reference is worse than none. The status-text test also repeats by hand the appends that load the working lists.

Please make an entry a single thing in the reference, the list loading and the tests that use them. The random inputs must stay the same, and no check may be lost or loosened.

The reference exists so that RemoveDuplicates can be judged against something obviously correct. At present naiveKillDupes takes three vectors, list1, list2 and bot, where position i in each one describes the same entry. Nothing in the types says so. The reader has to infer it from the three erase calls that all use the same position y.

That arrangement carries a real risk. Take three entries with referrer A whose bot flags are 0, 0 and 1. The correct outcome keeps two of them, with removed equal to 1. If the erase on bot were missing, the third entry would move to position 1 in list1 and be compared using the stale flag 0, so it would be removed as well and removed would be 2. The present lines do perform all three erases, so the result is right today, but it stays right only because someone remembers to keep them together.

The same triple shows up elsewhere. NaiveResult has three fields for it, fill has three parameters for it, and the random test declares three vectors, pushes to each and hands them over twice. In StatusTextsAndCounter the loop appends to List1, List2, landing and bot again, which is the body of fill written out a second time with fixed values.

I introduce a small aggregate, PlainEntry, with the members referrer, rest and bot. The reference then works on a single vector of entries, and removing a duplicate is one erase. An entry can no longer lose its flag or its line text halfway through, because these move with it. NaiveResult holds that vector next to removed, so its counter keeps its meaning.

The equality rule moves into a member function, isDuplicateOf. It compares the referrer texts exactly and compares the bot bytes as zero or nonzero, which is what the present condition does. I prefer a named function to a defaulted operator==, because a defaulted comparison would also compare rest and would tell bot values 1 and 2 apart. Both would be wrong here: two lines with the same referrer are duplicates whatever the rest of the line says, and any nonzero byte marks a crawler.

I considered building the reference directly on WorkingLists, since that type already groups the lists. I reject that because the reference should not share storage or helpers with the code it judges. A fault in the production lists could then appear on both sides and cancel out. Plain standard containers keep the two sides independent, apart from CountText, which the reference already uses for its prefix and which has exact expectations of its own in the file.

I also leave the algorithm quadratic and written with an index. An erase with std::remove_if would be shorter, but the loop with count and y is easy to check by eye, and y must still stay put after an erase, because the next entry shifts into that position. The only thing that changes in the loop is how many containers it touches.

For loading, I split the body of fill into appendEntry, which adds one PlainEntry to List1, List2, landing and bot. fill still clears the lists and then appends every entry. The landing text is still "/" followed by the rest of the line, which is what lets the random test see that landing moved in step with List2.

StatusTextsAndCounter should call appendEntry and not fill. By that point the state has already been through one ListKillDupes call on an empty list, and the test then adds entries to those same lists. Calling fill would clear them first and so alter what the second call starts from. appendEntry leaves that sequence alone. The one difference is that the landing text of these six entries becomes "/" where it is now empty. The checks there look at the status text, the removed counter and the entry texts, so none of them depends on it.

The random test needs care with the generator. Inside the loop each entry first draws k and then draws its bot flag, and both draws come from the same std::mt19937. Any change in their order would give different inputs in every round. I keep k as its own statement before the entry is built, and the braced initializer contains only the single draw for the flag, so the sequence is the same as now.

The referrer texts stay the same too. I name the suffix path so that the initializer stays readable. For k equal to 2 the remainder by 3 is 2, so both the present lines and the new ones give "http://r2/a " with its trailing blank. For k equal to 4 both give "http://r4/a" without one. The comment about letter case and the trailing blank stays beside the suffix it explains.

To check the reference by hand, take A with rest "line 0" and flag 0, then A with "line 1" and flag 1, then A with "line 2" and flag 0. The present code compares positions 0 and 1, finds different flags and moves on, then erases position 2 from all three vectors. It ends with "0000002|A" for line 0, "0000001|A" for line 1, and removed equal to 1. The new code makes the same comparisons through isDuplicateOf, erases one PlainEntry and ends with the same texts, flags and count.

The checks after the call remain one for one. The test still compares the removed count, the size, the entry text, the List2 text, the landing text and the bot flag at each position. They read from a reference to the expected entry, so it is plain that the four expectations in the loop concern the same survivor. Since each rest text contains its index, they still tell which occurrence was kept, and not merely how many. No new case is needed, because the behaviour under test does not change and the existing expectations pin it down.

Two comments would become false otherwise. The opening comment says that fill loads from plain vectors, and the one above NaiveResult says that equal entries are removed from both lists. I reword both to speak of entries. RemoveDuplicates and ListKillDupes are called exactly as before, and the new names sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,7 @@
  * that lists already collapsed during a scan leave RemoveDuplicates exactly as the full pass
  * leaves them. Finally it covers ListKillDupes' status texts and counter, and CountText's
  * zero-filling. fill loads the parallel List1, List2, landing and bot lists of a WorkingLists from
- * plain vectors, so the pass and the reference start from identical data.
+ * one vector of plain entries, so the pass and the reference start from identical data.
  */
 #include "TestSupport.h"
 
@@ -19,34 +19,42 @@
 
 namespace {
 
+// One entry of the working lists as plain data: what List1, List2 and bot hold at one position.
+struct PlainEntry
+{
+    std::string referrer;
+    std::string rest;
+    std::uint8_t bot = 0;
+
+    // Two entries are equal only when their referrers match and both or neither are crawlers.
+    // Any nonzero bot byte counts as a crawler.
+    bool isDuplicateOf(const PlainEntry& other) const
+    {
+        return referrer == other.referrer && (bot != 0) == (other.bot != 0);
+    }
+};
+
 // Duplicate removal written the plain, quadratic way: compare every entry with
-// every later one (a crawler's entry equals only a crawler's), remove equal
-// ones from both lists, prefix the counts.
+// every later one (a crawler's entry equals only a crawler's), remove the equal
+// later ones, prefix the counts.
 struct NaiveResult
 {
-    std::vector<std::string> list1;
-    std::vector<std::string> list2;
-    std::vector<std::uint8_t> bot;
+    std::vector<PlainEntry> entries;
     // removed counts each erased later entry, so it always equals the input size minus the kept
     // size.
     std::uint32_t removed = 0;
 };
 
-NaiveResult naiveKillDupes(std::vector<std::string> list1, std::vector<std::string> list2,
-                           std::vector<std::uint8_t> bot)
+NaiveResult naiveKillDupes(std::vector<PlainEntry> entries)
 {
     NaiveResult r;
-    for (std::size_t x = 0; x < list1.size(); ++x) {
+    for (std::size_t x = 0; x < entries.size(); ++x) {
         // count starts at 1 for entry x itself and rises once per later equal entry. y advances
         // only when nothing was erased, because an erase shifts the next entry into position y.
         std::uint32_t count = 1;
-        for (std::size_t y = x + 1; y < list1.size();) {
-            // Two entries are equal only when their text matches and both or neither are crawlers.
-            // Any nonzero bot byte counts as a crawler.
-            if (list1[y] == list1[x] && (bot[y] != 0) == (bot[x] != 0)) {
-                list1.erase(list1.begin() + std::ptrdiff_t(y));
-                list2.erase(list2.begin() + std::ptrdiff_t(y));
-                bot.erase(bot.begin() + std::ptrdiff_t(y));
+        for (std::size_t y = x + 1; y < entries.size();) {
+            if (entries[y].isDuplicateOf(entries[x])) {
+                entries.erase(entries.begin() + std::ptrdiff_t(y));
                 ++count;
                 ++r.removed;
             } else {
@@ -54,26 +62,28 @@
             }
         }
         // The prefix is the zero-filled count and a "|", so three copies of A become 0000003|A.
-        list1[x] = CountText(count) + "|" + list1[x];
-    }
-    r.list1 = list1;
-    r.list2 = list2;
-    r.bot = bot;
+        entries[x].referrer = CountText(count) + "|" + entries[x].referrer;
+    }
+    r.entries = entries;
     return r;
 }
 
-void fill(WorkingLists& lists, const std::vector<std::string>& list1, const std::vector<std::string>& list2,
-          const std::vector<std::uint8_t>& bot)
+// Appends one entry to each of the parallel lists, after whatever they hold already.
+void appendEntry(WorkingLists& lists, const PlainEntry& entry)
+{
+    lists.List1.append(entry.referrer);
+    lists.List2.append(entry.rest);
+    // landing is derived from rest, so after removal a test can check that landing moved in step
+    // with List2.
+    lists.landing.append("/" + entry.rest);
+    lists.bot.push_back(entry.bot);
+}
+
+void fill(WorkingLists& lists, const std::vector<PlainEntry>& entries)
 {
     lists.clear();
-    for (std::size_t i = 0; i < list1.size(); ++i) {
-        lists.List1.append(list1[i]);
-        lists.List2.append(list2[i]);
-        // landing is derived from list2, so after removal the test can check that landing moved in
-        // step with List2.
-        lists.landing.append("/" + list2[i]);
-        lists.bot.push_back(bot[i]);
-    }
+    for (const PlainEntry& entry : entries)
+        appendEntry(lists, entry);
 }
 
 TEST(ListKillDupes, AgreesWithThePlainPassOnRandomLists)
@@ -87,30 +97,30 @@
         // referrers.
         const std::size_t n = longList ? 2000 + random() % 3000 : random() % 60;
         const unsigned distinct = 1 + random() % (longList ? 4000 : 12);
-        std::vector<std::string> list1, list2;
-        std::vector<std::uint8_t> bot;
+        std::vector<PlainEntry> entries;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned k = random() % distinct;
             // Letter case and a trailing blank make different referrers.
-            list1.push_back("http://r" + std::to_string(k) + (k % 3 == 0 ? "/A" : k % 3 == 1 ? "/a" : "/a "));
-            list2.push_back("line " + std::to_string(i));
+            const char* const path = k % 3 == 0 ? "/A" : k % 3 == 1 ? "/a" : "/a ";
             // Random bot flags split equal texts between crawler and non-crawler groups, which
             // exercises the bot half of the equality rule.
-            bot.push_back(std::uint8_t(random() % 2));
+            entries.push_back({"http://r" + std::to_string(k) + path, "line " + std::to_string(i),
+                               std::uint8_t(random() % 2)});
         }
         WorkingLists lists;
-        fill(lists, list1, list2, bot);
+        fill(lists, entries);
         const std::uint32_t removed = RemoveDuplicates(lists);
-        const NaiveResult expected = naiveKillDupes(list1, list2, bot);
+        const NaiveResult expected = naiveKillDupes(entries);
         // Each List2 text is unique per line, so matching List2, landing and bot lists shows that
         // the same occurrence survived at each position, not just the same count.
         ASSERT_EQ(removed, expected.removed);
-        ASSERT_EQ(lists.size(), expected.list1.size());
+        ASSERT_EQ(lists.size(), expected.entries.size());
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            EXPECT_EQ(lists.entryText(i), expected.list1[i]);
-            EXPECT_EQ(backtrail::testing::Str(lists.List2[i]), expected.list2[i]);
-            EXPECT_EQ(backtrail::testing::Str(lists.landing[i]), "/" + expected.list2[i]);
-            EXPECT_EQ(lists.bot[i], expected.bot[i]);
+            const PlainEntry& survivor = expected.entries[i];
+            EXPECT_EQ(lists.entryText(i), survivor.referrer);
+            EXPECT_EQ(backtrail::testing::Str(lists.List2[i]), survivor.rest);
+            EXPECT_EQ(backtrail::testing::Str(lists.landing[i]), "/" + survivor.rest);
+            EXPECT_EQ(lists.bot[i], survivor.bot);
         }
     }
 }
@@ -193,12 +203,8 @@
     // Six entries, with A three times and B twice, so three are removed. The survivors keep
     // first-appearance order with counts 3, 2 and 1, and the status text appends the removed
     // count.
-    for (const char* entry : {"A", "B", "A", "C", "A", "B"}) {
-        state.lists.List1.append(entry);
-        state.lists.List2.append("");
-        state.lists.landing.append("");
-        state.lists.bot.push_back(0);
-    }
+    for (const char* referrer : {"A", "B", "A", "C", "A", "B"})
+        appendEntry(state.lists, {referrer, "", 0});
     ListKillDupes(state, frontEnd);
     EXPECT_EQ(frontEnd.lastStatus(), QStringLiteral("Removing Duplicates...  Please Wait.  (3 removed)"));
     EXPECT_EQ(state.DuplicatesRemoved, 3);
